A server may send an interim reply, such as 100 Continue or 103 Early Hints, before the reply that carries the document. Today the client takes that first head for the whole answer, so the transfer fails with KHC_ERR_FAILED even when a good 200 follows. Interim replies, meaning any 1xx except 101, should be passed over and the final reply used, with nothing from the interim head left in the reported fields. The existing time limits must still cover the wait. If the connection closes, or something other than HTTP follows, the transfer should still fail with KHC_ERR_FAILED.

ReadHead collects bytes until ContainsSkip finds an empty line, then calls ParseReply once and hands the result back. There is no notion of a head that is only a preliminary. With a 1xx status the head is complete, ParseReply runs on it, and because KHC_ERR_FAILED is the client's code for a reply status that is not 2xx, the transfer ends there. The final reply may already sit in the same buffer, directly behind the empty line, and it is never looked at.

Take a reply where HTTP/1.1 100 Continue and its empty line (25 bytes) are followed by HTTP/1.1 200 OK, Content-Length: 5, an empty line and hello (43 bytes). If all 68 bytes arrive in one read, the present loop stops with got at 68 and headComplete true. ParseReply then reports status 100 and a headerLength of 25, and the caller gets KHC_ERR_FAILED. What I want is status 200, a headerLength of 38 and the five body bytes.

The client speaks HTTP/1.0, so a well-behaved server should rarely send it an interim reply. Proxies and servers that pay little attention to the request version can still do so, and the answer that follows is perfectly usable. Failing on it costs the user a document that was delivered correctly.

ReadHead is the right place for this. ParseReply has its own callers in the unit tests and the fuzz target, and its contract is one head in, one result out, so I leave it alone. Handling the case in ServiceReply would miss the CONNECT answer of a proxy, which the tunnel reads through ReadHeadOnly. Modelling it as another FollowUp kind would be wrong as well, because a follow-up starts a new request, while here the next head is already on its way over the same connection.

So the parse of a complete head moves into the read loop. When the status is interim, the loop subtracts headerLength from got, moves the remaining bytes to the front of the buffer and looks at them again before reading. In the example got drops from 68 to 43, the second look finds the empty line of the 200 head, and that parse yields a headerLength of 38. If nothing is left after the interim head, the loop simply reads on. Several interim heads in one read are handled the same way, and each pass that is followed by another consumes one head, so the inner loop ends.

101 stays a refusal. It says that the peer switches to another protocol, so no further HTTP head can be expected after it, and waiting for one would only turn a prompt failure into a time-out.

Fields need care. An interim head can carry header lines, and a value stored from it must not show up beside the final reply. ClearReply releases what a reply head set, and the tunnel already uses it for the proxy's answer. I call it just before the next head is parsed rather than as soon as the interim head is dropped, so client->status keeps the interim value in between.

That remaining status also solves a subtler problem. A read may time out with got at 0 while the deadline still holds, and ReadHead then returns kWaiting and is called again later. A local flag would be lost between the two calls, whereas the status stored in the client survives. The later call can therefore still tell that an interim head came first, and it clears those fields before it parses the final one.

If the peer closes after the interim head, the loop ends without a complete final head, and the existing check would report KHC_ERR_EOF. Today such a reply gives KHC_ERR_FAILED, and I keep that code: the interim reply is then the only answer there was. The same goes for bytes that do not begin with a status line. Without an interim head before them they are taken as a bare document, but after one I do not want to accept them as such. A reply that is not HTTP and has no interim head in front still goes to ParseReply as before.

The not-HTTP test needs a small extension. At present it waits for five bytes, and a shorter reply that already contains an empty line goes to the parser anyway. I make notHttp true in that short case too, so that two stray line feeds after an interim head count as something other than HTTP. Without an interim head the outcome does not change, because both conditions end the loop and the same parse follows.

Time limits must not get looser. headDeadlineMs is cleared only once the loop is done, so the final head has to arrive within the same deadline as the interim one. After an interim head is dropped headComplete is false, so the TimeIsUp check runs after that read, and a peer that keeps sending interim heads cannot hold the transfer beyond the limit. The loop's comment claims a bound from the growing buffer alone, which is no longer true once room is given back, so it has to say this. What a caller can notice is that an interim reply followed by silence now ends in KHC_ERR_TIMEOUT instead of failing at once. Lack of memory while parsing an interim head must still end in KHC_ERR_NOMEM, and headerLength is not reliable then, so that head is not dropped.

Tests should cover the 68-byte example in one read and split inside either empty line, expecting status 200 and hello. Another should put a Content-Type into a 103 head and check that it is absent when the final head has none. Further cases are an interim head followed by a close, by HTML without a status line, and by a wait that expires before the final head comes on the next call. A 101 should still fail at once. With diagnostics on, each parsed head gets its own note, which seems useful to me, since the interim status explains where the time went.

@@ -108,6 +108,11 @@
   if (status == 301 || status == 302) return true;
   return redirects == KHC_REDIRECTS_ALL && (status == 303 || status == 307 || status == 308);
 }
+
+// Whether a status is that of an interim reply (100, 103 and the like), which the head of
+// the final reply follows on the same connection.  101 is not one: after it the peer
+// speaks another protocol, so no further head can be expected.
+bool IsInterim(int16_t status) { return status >= 100 && status <= 199 && status != 101; }
 
 // Margin after the second in which the deadline is passed, so that the seconds clock the
 // deadline is compared with has surely moved on when a read that waited so long returns.
@@ -225,8 +230,10 @@
 
 // What ReadHead found.  On kParsed, base is the buffer that holds the head (readBuffer or
 // headBuffer), received and headerLength describe it, closed tells whether the peer
-// closed, and parseCode is the result of ParseReply.  On kFailed the state holds the code
-// and the connection is closed; on kWaiting nothing arrived and the deadline holds.
+// closed, and parseCode is the result of ParseReply; when no final reply followed an
+// interim one, parseCode is KHC_ERR_FAILED and the other members describe no head.  On
+// kFailed the state holds the code and the connection is closed; on kWaiting nothing of the
+// final head arrived and the deadline holds.
 struct HeadResult {
   HeadRead outcome = HeadRead::kFailed;
   uint8_t *base = nullptr;
@@ -236,11 +243,22 @@
   int parseCode = 0;
 };
 
+// Parses the got bytes at buffer into the client and *head.  What an interim head before
+// them left in the client is released first: it says nothing about this reply.
+void ParseHead(KHCClient *client, const uint8_t *buffer, uint32_t got, HeadResult *head) {
+  if (IsInterim(client->status)) ClearReply(client);
+  head->headerLength = 0;
+  head->parseCode = ParseReply(client, buffer, got, &head->headerLength);
+  if (kgw::diag::On()) NoteReply(client, buffer, got, head->headerLength);
+}
+
 // Reads the reply head into readBuffer (steps of ServiceReply up to the parse) and parses
 // it.  A head that fills readBuffer before its empty line goes on in headBuffer, up to
 // KHC_MAX_HEAD bytes.  The whole head must have come by the head's deadline (set when the
 // request was sent), however the peer spaces its bytes: each byte moves only the
-// inactivity deadline.
+// inactivity deadline.  Interim heads are passed over within that same deadline; the
+// status of the last one stays in the client until the next head is parsed, so that a
+// later call still knows of it when this one ends in kWaiting.
 HeadResult ReadHead(KHCClient *client, int32_t wait) {
   HeadResult head;
   const Settings settings = CurrentSettings();
@@ -265,7 +283,8 @@
   bool headComplete = false;
   head.closed = false;
   // Each round either fills some room or ends the loop, and the room grows only up to
-  // KHC_MAX_HEAD, so it runs at most that many times.
+  // KHC_MAX_HEAD, so one head takes at most that many rounds.  An interim head gives its
+  // room back; the head's deadline, looked at after each read, bounds how many may come.
   while (!head.closed && !notHttp && !headComplete) {
     if (got == size) {
       const int grown = GrowHead(client, got, &buffer, &size);
@@ -292,22 +311,38 @@
       Fail(client, MapKSError(rc));
       return head;
     }
-    const uint32_t held = got + count;
     if (got == 0 && count > 0 && kgw::diag::On()) client->diagFirstByteMs = kgw::diag::Stamp();
-    if (held >= 5 && !StartsWithNoCase(buffer, held, StatusStart)) notHttp = true;
-    if (!notHttp && count > 0) {
-      // Start three bytes early so an empty line split between two reads is found.
-      uint32_t from = got >= 3 ? got - 3 : 0;
-      if (ContainsSkip(buffer + from, held - from)) headComplete = true;
-    }
-    got = held;
+    // Start three bytes early so an empty line split between two reads is found.
+    uint32_t from = got >= 3 ? got - 3 : 0;
+    got += count;
+    // Looks again only after dropping an interim head with more bytes behind it.
+    bool look = count > 0;
+    while (look) {
+      look = false;
+      headComplete = ContainsSkip(buffer + from, got - from) != 0;
+      notHttp = (headComplete || got >= 5) && !StartsWithNoCase(buffer, got, StatusStart);
+      if (headComplete && !notHttp) {
+        ParseHead(client, buffer, got, &head);
+        // Without memory the parse stopped early and the head's length is not known.
+        if (IsInterim(client->status) && head.parseCode != KHC_ERR_NOMEM) {
+          got -= head.headerLength;
+          memmove(buffer, buffer + head.headerLength, got);
+          from = 0;
+          headComplete = false;
+          look = got > 0;
+        }
+      }
+    }
     client->deadline = now + settings.timeout;
     if (!head.closed && !notHttp && !headComplete && TimeIsUp(client)) {
       Fail(client, KHC_ERR_TIMEOUT);
       return head;
     }
   }
-  if (head.closed && !headComplete && !notHttp) {
+  // No final reply came after an interim one: the interim one is then the answer, and it is
+  // a refusal.
+  const bool onlyInterim = (head.closed || notHttp) && IsInterim(client->status);
+  if (head.closed && !headComplete && !notHttp && !onlyInterim) {
     Fail(client, KHC_ERR_EOF);
     return head;
   }
@@ -315,8 +350,12 @@
   head.outcome = HeadRead::kParsed;
   head.base = buffer;
   head.received = got;
-  head.parseCode = ParseReply(client, buffer, got, &head.headerLength);
-  if (kgw::diag::On()) NoteReply(client, buffer, got, head.headerLength);
+  // A head with a status line was parsed in the loop.
+  if (onlyInterim) {
+    head.parseCode = KHC_ERR_FAILED;
+  } else if (notHttp) {
+    ParseHead(client, buffer, got, &head);
+  }
   return head;
 }
 
